The three-head YOLOv5 post-processor checks only how many output shapes it is given. It can therefore be constructed when the second or third shape does not have five dimensions, or when the heads do not all have the same last dimension. The class count is then right for the first head only, and the mistake stays hidden past construction. Construction should refuse both cases with the same KovaRuntimeError "invalid argument" as a wrong head count, and log which output is at fault. Shape lists that describe three matching heads must keep working as they do today.

At present, checked is the only validation this class does itself on the constructor's shapes, and it looks only at the length of the outer list. Its log text, "ERROR outputs num, 3 vs. {}!", concerns the number of outputs, and the throw after it covers just that case. Once the count is right, it returns the list unchanged to the MultiHeadFrame initializer, whatever the inner lists contain.

The class count comes from class_count_of, which reads only the first shape: its last dimension minus the five box values. The base constructor's own rank check is likewise documented for the first shape only. A mistake in the second or third entry therefore gets past both. The public header says that constructors throw "invalid argument" for a shape of the wrong rank, so accepting a malformed later head breaks a promise already made to callers.

Take the shapes [1, 3, 80, 80, 85], [1, 3, 40, 40, 85] and [1, 3, 20, 20]. Today the outer count is 3 and the first shape has five dimensions, so nothing here objects and the class count is 80. With the new check, index 2 fails on its rank. The log reads "ERROR output 2 dims, 5 vs. 4!" and the constructor throws KovaRuntimeError "invalid argument".

The second case has the right rank but inconsistent contents. If the last dimensions are 85, 25 and 85, the class count is again 80, although the middle head describes only 20 classes. The frame holds one class count for all heads, so no setting could serve that list correctly. The new check stops at index 1 and logs "ERROR output 1 last dim, 85 vs. 25!" before the same throw. Failing here points at the wrong entry, whereas a later failure would probably show up only as a push status or as poor detections.

I put the loop in a helper in the anonymous namespace and call it from checked, because checked already runs inside the base-class initializer and already owns the refusal of bad shape lists. Checking in the constructor body would be too late, since the base would already be built from the bad list. Changing class_count_of or the base constructor would also affect the other multi-head kind, which takes any number of heads and has its own rules. Keeping the check here limits the stricter behaviour to the class that needs it.

Order matters inside the loop. Each shape's rank is tested before its last dimension is read, and index 0 goes first, so shapes[0] is known to have five entries by the time later heads are compared with it. An empty inner list fails on rank, so back() is never called on it. The helper runs only after the count check, so a list of the wrong length still gives its existing message. A first shape of the wrong rank still ends in the documented exception, now preceded by the log line that names index 0.

I compare only the last dimension. Grid height and width differ between heads by design, so they must stay free, and the heads may come in any order, which a comparison against the first one does not disturb. Batch size and anchors per head are a separate matter. I expect the push checks to deal with those against the real tensors and the anchor table, so I leave them there. I also keep the exception type and text identical to the head-count case, so a caller that already catches that error needs no new handling. The file's opening comment lists what construction refuses, so it has to name the two new cases as well.

Tests should construct with a four-dimensional shape at each of the three positions and expect KovaRuntimeError "invalid argument" every time. They should do the same with a differing last dimension at the second and at the third position, and with an empty inner list. A valid list of 80, 40 and 20 grids with 85 values per box should still construct, also with its entries reversed. A list of two shapes should still be refused as it is now.

@@ -1,8 +1,9 @@
 /*
  * A YOLOv5 post-processor for exactly three output heads. Construction refuses any other head
- * count and installs the default anchors. reset_anchors replaces the anchors later, or keeps the
- * current ones when the input cannot be converted. For each image, decode_image gathers per-head
- * views and anchors through image_heads and decodes them with decode_yolov5_heads.
+ * count, a head shape without exactly five dimensions, and heads whose last dimensions differ;
+ * otherwise it installs the default anchors. reset_anchors replaces the anchors later, or keeps
+ * the current ones when the input cannot be converted. For each image, decode_image gathers
+ * per-head views and anchors through image_heads and decodes them with decode_yolov5_heads.
  */
 #include <spdlog/spdlog.h>
 
@@ -17,6 +18,26 @@
 
 namespace {
 
+// A raw head is [batch, anchors, h, w, 5 + classes].
+constexpr size_t kHeadRank = 5;
+
+// Whether every head has the raw head's rank and the first head's last dimension, so that one
+// class count is right for all of them. Logs the first head that does not fit.
+bool heads_share_layout(const std::vector<std::vector<int>>& shapes) {
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        if (shapes[i].size() != kHeadRank) {
+            SPDLOG_ERROR("ERROR output {} dims, {} vs. {}!", i, kHeadRank, shapes[i].size());
+            return false;
+        }
+        // shapes[0] passed the rank check in the first round, so its last dimension exists.
+        if (shapes[i].back() != shapes[0].back()) {
+            SPDLOG_ERROR("ERROR output {} last dim, {} vs. {}!", i, shapes[0].back(), shapes[i].back());
+            return false;
+        }
+    }
+    return true;
+}
+
 detail::FrameConfig three_output_config(int max_queue_size, bool multiclass, bool agnostic, int class_count) {
     // The empty shape and null name leave those fields unset for the multi-head frame. The class
     // count is passed only in multiclass mode.
@@ -27,6 +48,8 @@
 
 class algo_yolov5_post_3output::algo_yolov5_post_3output_cc final : public detail::MultiHeadFrame {
 public:
+    // class_count_of reads the first shape only; checked refuses lists in which another head
+    // would need a different count.
     algo_yolov5_post_3output_cc(const std::vector<std::vector<int>>& shapes, int network_w, int network_h,
                                 int max_queue_size, bool multiclass, bool agnostic)
         : MultiHeadFrame(checked(shapes),
@@ -59,6 +82,10 @@
             SPDLOG_ERROR("ERROR outputs num, 3 vs. {}!", shapes.size());
             throw KovaRuntimeError("invalid argument");
         }
+        // The frame looks at the first shape only, so the other heads have to be checked here.
+        if (!heads_share_layout(shapes)) {
+            throw KovaRuntimeError("invalid argument");
+        }
         return shapes;
     }
 
